When the operator changes a text of an archived image and the image does not take it, the metadata window still shows the typed text. The same happens when the image can no longer be found. The row then looks stored, although the image holds something else, and it stays that way while the same image feature is current. After an edit that is not stored, the row should show the text the image really holds, or, if the image is not found, the text it showed before the edit. Edits that are stored should behave as they do today.

saveItem() carries an edit from the screen to the image. It looks up the image of mShown, finds the row with the given id and passes the row's text to gVideoArchiveImageStore.setText(). There are two ways for the text not to arrive, and the function is silent about both.

The first way is a refusal by the store. VideoArchiveImageStore::setText() returns a bool, and its header speaks of "a change that succeeds", so a change can also fail. saveItem() drops that result. The second way is the early return when shownImage() gives false, which happens when mShown is empty or when the shown folder has no image with that id. In both cases the text box has already taken the typed text, because the keyboard hands it over through setText() before the change command runs.

Nothing corrects the row afterwards. The rows are refilled only when a different video image feature becomes current, so repainting the same feature leaves the lost text in place. The operator has no reason to doubt it until the image is selected again later and the old text is back.

Take the copyright row, which has id 6 and text type 14. Suppose the image holds "Plant A", the operator types "Plant B" and the store refuses it. Today saveItem(6) ignores the false result, so the box shows "Plant B" while the image still holds "Plant A". With the change, the false result makes saveItem() read type 14 from the image again, and the row shows "Plant A".

For a refused text I want the image to decide what the row shows, rather than a remembered old value. A false result does not tell me how far the store got, and the text may also have been changed elsewhere since the row was filled. Reading the image is right in each of these cases. If setText() should also answer false for an unchanged text, the row simply ends up with the same text again.

load() already has the rule for which text belongs to a row: it walks nextText(), skips empty pointers, and lets a later text of the same type replace an earlier one, while the date row takes getDateText(). I put that rule into one helper, heldText(), and let both load() and saveItem() use it. VideoArchiveImageStore::getText() looks like a shorter way, but it probably returns the first text of a type. That could differ from what load() shows, so I keep the walk.

In load() this means one walk per row instead of one walk for all rows. An image carries only a few text items, so the cost does not matter. The result is the same: a type that no row has is still passed over, a row without a text is empty, and a date that cannot be read leaves its row empty.

When the image is not found, there is nothing to read. Emptying the row would be simple, but it would suggest that the image has no such text, and the other rows would still show that image's texts. If the image only disappeared because the drive was switched, the row would also stay wrongly empty after switching back. TextEditBox keeps the text from before its last setText() and exposes it through getPreviousText(), and that is exactly the text the row showed before the keyboard delivered the new one. If "Plant A" was shown and "Plant B" is typed, the row returns to "Plant A".

That previous text needs care in the other direction as well. According to its header, the box puts it back on QUIT. If I set only the corrected text, the refused one would become the previous text, and QUIT could bring it back. So the row is emptied first and then filled, which is the sequence load() already uses. Afterwards the box remembers an empty text, as it does after a normal load. The text from before the edit is returned by value, because both calls to setText() change what the box remembers.

This gives the emptying loop in load() a slightly different reason. Its comment says that a row without a text would go on showing the previous image's, but now every row is set once the image is found. The loop is still needed for the return when the image is not found, and to keep the previous image's text out of reach of QUIT, so the comment has to say that.

The id check moves ahead of the image lookup. Id 5 is the date row with text type 0, and an id that no row has stores nothing either. Neither must change a row just because the image is missing, so saveItem() first looks for a row that can be stored and returns if there is none or if its item was never allocated. On success nothing is written back to the box, which leaves its previous text as the keyboard set it.

I also considered showing a message, but neither the store's result nor this window supplies a reason to put in one, and it would need a text in every language. vaMetadataChangeCommand() keeps returning 1 in all cases, since its result probably means that the command was handled. I only add a comment there saying that the row, not the return value, shows whether a text was kept.

One assumption still has to be checked: the change command runs while the box is finishing its touch handling, and saveItem() now calls setText() on that same box. The header describes setText() as repainting at once when the text changes, and says the command runs after the keyboard has handed over its text, so this should be safe. If the command were ever run for a missing image without a preceding edit, the row would fall back to whatever the box remembers, which after a load is an empty text.

A test should pin down four cases. A refused text in row 6 brings back the image's type 14 text, or an empty row if the image has none. An edit for an image that is not found restores the earlier text and leaves the other rows alone. Ids 5 and 7 change no row, whether the image exists or not. A successful edit leaves the typed text both in the row and in the image. For load(), an image with two texts of one type should still show the later one.

@@ -3,8 +3,10 @@
  * gLastFeature and refills the rows only when a different video image feature has become current.
  * In the other direction, a row's text box is given the row's id and the metadata change command,
  * and vaMetadataChangeCommand passes that id to saveItem(), which writes the row's text to the
- * image store. Both directions find their image through mShown and their text through the table of
- * rows, which is indexed by the Row enum and must keep its order.
+ * image store. A text that is not stored does not stay on the screen: the row goes back to what the
+ * image holds or, when the image is not found, to what it showed before the edit. Both directions
+ * find their image through mShown and their text through the table of rows, which is indexed by the
+ * Row enum and must keep its order.
  */
 #include "archive/VAMetadataWindow.h"
 
@@ -48,6 +50,16 @@
     {4, nullptr, 250, 1, 9}, {5, "Date Time", 290, 1, 0}, {6, "CopyrightField", 330, 1, 14},
 };
 
+// The index of the row with that id whose text is stored in the image; -1 for the date row and for
+// an id that no row has.
+int32_t storedRowOfId(int32_t id)
+{
+    for (int32_t row = 0; row < VAMetadataWindow::kRowCount; ++row)
+        if (kMetadataRows[row].id == id && kMetadataRows[row].textType != 0)
+            return row;
+    return -1;
+}
+
 ScrContext metadataContext(int32_t fontSize, int32_t justification)
 {
     ScrContext context;
@@ -57,12 +69,51 @@
     return context;
 }
 
+// What a row of that text type shows for the image: the archive time for type 0, else the stored
+// text, the last one when the image holds several of the type. Empty when the image has none.
+String heldText(const CountPtr<VqfImage>& image, int32_t textType)
+{
+    String held("");
+    if (textType == 0) {
+        String date;
+        if (VideoArchiveImageStore::getDateText(image, date))
+            held = date;
+        return held;
+    }
+    uint32_t position = 0;
+    int32_t type = 0;
+    CountPtr<String> text;
+    // nextText() advances position and hands out one text per call until it returns false.
+    while (VideoArchiveImageStore::nextText(image, position, type, text)) {
+        if (type == textType && text.isValid())
+            held = *text;
+    }
+    return held;
+}
+
 // The cast is unchecked, so the feature must be a video image feature. Callers pass mShown, which
 // load() sets only after testing the type. An empty feature or an unknown image id gives false.
 bool shownImage(const CountPtr<Feature>& feature, CountPtr<VqfImage>& out)
 {
     return feature.isValid() &&
            gVideoArchiveImageStore.findImageById(static_cast<const VideoImageFeature&>(*feature).getImageId(), out);
+}
+
+// The text the row showed before its box was last given one; empty without a text box. Returned by
+// value, since the next setText() changes what the box remembers.
+String textBeforeEdit(const VAMetadataItem& item)
+{
+    const auto* edit = dynamic_cast<const TextEditBox*>(item.editBox());
+    return edit != nullptr ? edit->getPreviousText() : String("");
+}
+
+// Takes a text that was not stored off the row. The box remembers the text from before its last
+// setText() and puts it back on QUIT, so the row is emptied in between: otherwise QUIT would bring
+// back the very text that was not stored.
+void replaceText(VAMetadataItem& item, const String& text)
+{
+    item.setText(String(""));
+    item.setText(text);
 }
 
 }  // namespace
@@ -169,45 +220,43 @@
     clearChildFocus();
     if (VAMetadataItem* title = item(kTitle))
         title->setFocus(true);
-    // All rows are emptied first, since an image need not hold every text and a row without one
-    // would go on showing the previous image's.
+    // All rows are emptied first. They stay so when the image is not found, and a box that puts
+    // back its previous text then goes back to an empty one, not to the previous image's.
     for (Row row : {kFileName, kTitle, kKeywords, kAuthor, kDateTime, kCopyright})
         if (VAMetadataItem* shown = item(row))
             shown->setText(String(""));
     CountPtr<VqfImage> image;
     if (!shownImage(mShown, image))
         return;
-    String date;
-    if (VideoArchiveImageStore::getDateText(image, date) && item(kDateTime) != nullptr)
-        item(kDateTime)->setText(date);
-    uint32_t position = 0;
-    int32_t type = 0;
-    CountPtr<String> text;
-    // nextText() advances position and hands out one text per call until it returns false. Type 0
-    // is skipped because it marks the date row, which was filled above; types that no row has are
-    // passed over.
-    while (VideoArchiveImageStore::nextText(image, position, type, text)) {
-        for (int32_t row = 0; row < kRowCount; ++row)
-            if (kMetadataRows[row].textType == type && type != 0 && item(static_cast<Row>(row)) != nullptr &&
-                text.isValid())
-                item(static_cast<Row>(row))->setText(*text);
-    }
+    // Each row asks for its own text, so texts of a type that no row has are passed over.
+    for (int32_t row = 0; row < kRowCount; ++row)
+        if (VAMetadataItem* shown = item(static_cast<Row>(row)))
+            shown->setText(heldText(image, kMetadataRows[row].textType));
 }
 
 // Writes to the image of mShown, not to that of gLastFeature. Id 5 matches the date row, but its
-// text type 0 keeps it from being stored.
+// text type 0 keeps it from being stored; that id and unknown ones leave every row as it is.
 void VAMetadataWindow::saveItem(int32_t id)
 {
+    const int32_t row = storedRowOfId(id);
+    VAMetadataItem* edited = row >= 0 ? item(static_cast<Row>(row)) : nullptr;
+    if (edited == nullptr)
+        return;
     CountPtr<VqfImage> image;
-    if (!shownImage(mShown, image))
-        return;
-    for (int32_t row = 0; row < kRowCount; ++row) {
-        const MetadataRow& r = kMetadataRows[row];
-        if (r.id == id && r.textType != 0 && item(static_cast<Row>(row)) != nullptr)
-            gVideoArchiveImageStore.setText(image, r.textType, item(static_cast<Row>(row))->getText());
-    }
-}
-
+    if (!shownImage(mShown, image)) {
+        // There is no image to ask. The other rows still show the texts it had when they were
+        // filled, and with its earlier text this row agrees with them again.
+        replaceText(*edited, textBeforeEdit(*edited));
+        return;
+    }
+    const int32_t textType = kMetadataRows[row].textType;
+    // After a refusal the image is read again rather than the earlier text put back, because only
+    // the image tells what it holds now. A stored text stays in the box untouched.
+    if (!gVideoArchiveImageStore.setText(image, textType, edited->getText()))
+        replaceText(*edited, heldText(image, textType));
+}
+
+// Returns 1 also when the text was not stored: the row itself shows whether it was kept.
 int32_t vaMetadataChangeCommand(ParamList& input, ParamList&, ParamList&)
 {
     uint16_t id = 0;
